In the cheque window tests, reading or typing a control under a misspelt name, or one of an unsupported type, dereferences a null pointer. The run can then die without saying which name was wrong. Such a mistake should be an ordinary test failure that names the control.

`texto` and `poner` both look for a `QLabel`, then a `QLineEdit`, and treat whatever remains as a `QComboBox`. That last lookup is dereferenced without a check. When no child of a supported type has the name, `c<QComboBox>(nombre)` is null and the call on it is undefined behaviour, most likely a crash of the whole test executable. The object name is the key for every lookup here, so the wrong name is the one fact a developer needs, and it is the one that gets lost.

I make the combo box lookup conditional, like the two before it, and report the remaining case with `ADD_FAILURE`. A fatal `FAIL` does not fit `texto`, because it returns from the function without a value and `texto` has to return a `QString`. Throwing would also avoid the null pointer, but a non-fatal failure lets the test go on and show its other expectations. The lookup order stays label, line edit, combo box, so a valid name reaches the same widget as before.

Take `texto("txtNumDocu")`, a name that no control has. Today all three lookups give null and `currentText` is called on a null pointer. With the change the test fails with a message ending in `txtNumDocu`, and the call returns a null `QString`. For `poner("txtNumDocu", "1234567")` the message also carries `1234567`, which helps to find the call, since the line that `ADD_FAILURE` reports is the one in the helper. With `cboCodDoc`, an editable combo box, both functions still read and set its text.

A null `QString` compares equal to an empty one, so an expectation of empty text can still hold after a wrong name. The test fails all the same, because the failure is recorded inside `texto` before it returns. A wrong name in `poner` leaves the window without that text, so later expectations may fail too, but the first message gives the cause. The comment above `texto` describes the null pointer and has to change with the code. The existing tests pin down the valid names, and a deliberate misspelling tried locally is enough to check the message.

@@ -65,26 +65,33 @@
         // below rely on this to find out what kind of control a name belongs to.
         return findChild<T*>(QString::fromLatin1(nombre));
     }
-    // Tries label, then line edit, and takes anything else for a combo box. A misspelt name
-    // therefore ends in a null pointer at the last line, not in a failed expectation.
+    // Tries label, then line edit, then combo box. A name that fits none of them, such as a
+    // misspelt one, fails the test with a message that gives the name, and reads as a null text.
     QString texto(const char* nombre) const
     {
         if (auto* l = c<QLabel>(nombre))
             return l->text();
         if (auto* e = c<QLineEdit>(nombre))
             return e->text();
-        return c<QComboBox>(nombre)->currentText();
+        if (auto* b = c<QComboBox>(nombre))
+            return b->currentText();
+        ADD_FAILURE() << "texto: no label, line edit or combo box is named " << nombre;
+        return QString();
     }
     // Picks the control type in the same order as texto, so both act on the same widget for a
-    // given name.
+    // given name. When there is none, the failure also gives the text: the line it reports is the
+    // one in here, and the text helps to find the call.
     void poner(const char* nombre, const QString& t) const
     {
         if (auto* l = c<QLabel>(nombre))
             l->setText(t);
         else if (auto* e = c<QLineEdit>(nombre))
             e->setText(t);
+        else if (auto* b = c<QComboBox>(nombre))
+            b->setEditText(t);
         else
-            c<QComboBox>(nombre)->setEditText(t);
+            ADD_FAILURE() << "poner: no label, line edit or combo box is named " << nombre << ", text \""
+                          << t.toStdString() << "\" not set";
     }
 
 private:
